The hop tests look only at the frog in play. Nothing would fail if a hop also shifted, hid or repainted one of the other frog sprites, or if a hop worked for some of the five sprites and not for others. The NewFrog test has a similar gap: for the frogs it does not choose, it checks only that they stay hidden. We want the tests to show that each of the five frogs can hop in every direction, that the other frogs keep their place and picture, and that a frog settled in a bay stays put when its successor hops.

The test of hops that move sets the frog's place through `p.Frog()`, the sprite that `g.intFrog` names. Its checks then concern that hop alone: the ride flags, the journal and the like. Nothing there says anything about the four other frog sprites. The frog in play is simply whichever one the start leaves active, so the test neither picks a frog nor tries a second one.

That leaves two kinds of fault open. The first is a hop that touches too much, for example one that moves the whole `imgFrog` set or gives the landing picture to a frog that already sits in a bay. The second is a hop that addresses a fixed sprite and happens to agree with the frog active at the start. Either would be plain to a player halfway through a level, and neither is certain to fail a check here.

The refused hop has the same blind spot. Its checks compare the picture id of the frog in play with `stored` and expect a journal holding only a repaint. A journal of loads and sounds cannot reveal that another sprite has been moved, because a move leaves no entry of its own. The repaint would look the same with one frog displaced or with none.

The `NewFrog` test goes a step further, since it loops over the frogs that were not chosen. However, it asks only whether they are still hidden. A `NewFrog` that put a rejected frog on the start square without showing it would pass. The error would surface only later, when something shows that sprite.

What I need is one way to record how every frog looks and one way to compare that record while leaving out the frog in play. `FrogLook` holds top, left, visibility and picture id, which are the things a sprite handle lets me read and a hop could plausibly disturb. Its stream operator exists so that a failing comparison prints those four values instead of raw bytes.

I considered comparing the playfield's elements directly, since the table is public. That would take in cars, logs and labels too, and `Element` has no equality operator, so I would end up choosing fields by hand anyway. Staying with the frog sprites keeps the check about this file's subject. It also lets the refused-hop test run its score tick, which changes a label, without a false alarm.

The other frogs also have to stand somewhere that makes a fault visible. `PlayWith` shows all five, puts them at Top 960 with lefts of 600, 2400, 4200, 6000 and 7800, and marks all but one as home. It then calls `NewFrog`. The index it sets is free, so `NewFrog` keeps it and puts that sprite on the start square without drawing a random number. I prefer this to setting the place by hand, because the game itself then brings the frog into play.

For the two existing hop tables I pass `g.intFrog` to `PlayWith`, so they go on using the frog the start gave them and only gain company around it. One record taken before the loop is enough there. No case is supposed to change the others, so comparing with the same record after every case also catches a drift that builds up slowly. The existing checks in both tables stay as they are.

The new table of four hops runs for each of the five frogs. Each run begins with `PlayWith` and then sets the frog's Top to 2760, a row from which all four hops are allowed. Take frog 3 and a left hop: it goes from 2760, 4200 to 2760, 3600 and shows frogL1.gif, while frogs 0, 1, 2 and 4 stay at Top 960 with lefts 600, 2400, 4200 and 7800. The test also expects `g.intFrog` to be 3 still.

Now suppose a faulty left hop also moved frog 0 by the same 600 twips. Frog 0 would go from left 600 to left 0. The present checks in the table of moving hops would all hold, because they never read that sprite. With the record, the comparison fails for frog 0 and prints left 600 against left 0, which points straight at the cause.

In the `NewFrog` test I take the record just before the call, after the setup has hidden every frog and put it at Top 960. Comparing the frogs that were not chosen with that record still demands that they are hidden, because hidden is what the record holds. It now also demands the same place and picture. In the case that starts with frog 0 and chooses frog 1, this means that the frog just passed over is held to its old place as well, so the comparison fully covers what the old loop checked.

The last gap is the handover between two frogs in actual play. I put the active frog at 1560, 600 and hop up, which settles it in a bay and brings on another frog. The test expects `intFrogHome` to be 1 for the settled sprite and a different index in `g.intFrog`. A left hop must then take the newcomer from the start square to 5760, 3600 while the settled frog stays exactly where it was.

In that test I do not fix which frog comes next. The rule is that `NewFrog` draws until it finds a free one, so every index but the settled one is a right answer, and scripting the random number would add a detail that does not matter here. I also leave the score alone, since the points for a bay belong to other rules. If the index did not change, the rest of the test would mean nothing, so that check is an `ASSERT_NE`.

All of this concerns only what the tests observe; the game's behaviour stays as it is. The one new header is `<ostream>`, for the printing of a `FrogLook`. The comparison uses a defaulted equality operator, as the platform headers already do, so it asks nothing new of the compiler. The float values compare exactly, which is right here because an untouched sprite must hold the very same number.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 void HopDown(frmPondrun& g) { g.HopDown(); }
 void HopLeft(frmPondrun& g) { g.HopLeft(); }
 void HopRight(frmPondrun& g) { g.HopRight(); }
+
+// How one frog sprite looks, to be compared before and after a procedure.
+struct FrogLook {
+  float top, left;
+  int16_t visible;
+  int picture;
+  friend bool operator==(const FrogLook&, const FrogLook&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FrogLook& f) {
+    return out << "top " << f.top << ", left " << f.left << ", visible " << f.visible
+               << ", picture " << f.picture;
+  }
+};
+
+// How every frog looks now, by index.
+std::vector<FrogLook> Frogs(const frmPondrun& g) {
+  std::vector<FrogLook> frogs;
+  for (int i = 0; i < g.imgFrog.size(); ++i) {
+    const Sprite s = g.imgFrog(i);
+    frogs.push_back({s.Top(), s.Left(), s.Visible(), s.GetPicture().id});
+  }
+  return frogs;
+}
+
+// Brings one frog into play on the start square, with the others shown along the top, each at
+// a place of its own, and marked as home. NewFrog keeps a free index, so nothing is drawn.
+void PlayWith(frmPondrun& g, int16_t frog) {
+  for (int i = 0; i < g.imgFrog.size(); ++i) {
+    Sprite s = g.imgFrog(i);
+    s.Top(960);
+    s.Left(static_cast<float>(600 + 1800 * i));
+    s.Visible(true);
+    g.intFrogHome[i] = i == frog ? 0 : 1;
+  }
+  g.intFrog = frog;
+  g.NewFrog();
+}
+
+// Every frog but the given one looks as it did before.
+void ExpectOthersAsBefore(const frmPondrun& g, const std::vector<FrogLook>& before, int16_t frog) {
+  const std::vector<FrogLook> now = Frogs(g);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i != static_cast<size_t>(frog)) {
+      EXPECT_EQ(now[i], before[i]) << "frog " << i;
+    }
+  }
+}
 
 TEST_F(HopTest, AHopThatMovesShowsJumpAndLandingPlaysTheHopSoundAndScoresByDirection) {
   struct Case {
@@ -49,6 +97,9 @@
        "frogR1.gif"},
   };
   StartStill();
+  const int16_t frog = g.intFrog;
+  PlayWith(g, frog);
+  const std::vector<FrogLook> before = Frogs(g);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.Frog().Top(c.top);
@@ -68,6 +119,41 @@
     // together.
     EXPECT_EQ(p.hb.journal, (Journal{std::string("load ") + c.jump, "sound Hop.wav",
                                      std::string("load ") + c.landing, "repaint"}));
+    ExpectOthersAsBefore(g, before, frog);
+  }
+}
+
+// The frog in play is another sprite each time: all five hop alike, and each hops alone.
+TEST_F(HopTest, WhicheverFrogIsInPlayHopsAndTheOthersKeepTheirPlaceAndPicture) {
+  struct Case {
+    const char* what;
+    void (*hop)(frmPondrun&);
+    float to_top, to_left;  // from 2760, 4200
+    const char* landing;
+  };
+  const Case cases[] = {
+      {"up", HopUp, 2160, 4200, "frogU1.gif"},
+      {"down", HopDown, 3360, 4200, "frogD1.gif"},
+      {"left", HopLeft, 2760, 3600, "frogL1.gif"},
+      {"right", HopRight, 2760, 4800, "frogR1.gif"},
+  };
+  StartStill();
+  for (int16_t frog = 0; frog <= 4; ++frog) {
+    SCOPED_TRACE("frog " + std::to_string(frog));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlayWith(g, frog);
+      g.imgFrog(frog).Top(2760);
+      const std::vector<FrogLook> before = Frogs(g);
+
+      c.hop(g);
+
+      EXPECT_EQ(g.intFrog, frog);
+      EXPECT_EQ(g.imgFrog(frog).Top(), c.to_top);
+      EXPECT_EQ(g.imgFrog(frog).Left(), c.to_left);
+      EXPECT_EQ(p.PictureName(g.imgFrog(frog)), c.landing);
+      ExpectOthersAsBefore(g, before, frog);
+    }
   }
 }
 
@@ -128,6 +214,9 @@
       {"right when carried beyond 8400", HopRight, 2160, 8400.5f},
   };
   StartStill();
+  const int16_t frog = g.intFrog;
+  PlayWith(g, frog);
+  const std::vector<FrogLook> before = Frogs(g);
   const Picture stored = p.Frog().GetPicture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +239,7 @@
     EXPECT_EQ(g.lngScore, 345);
     EXPECT_EQ(p.Frog().GetPicture().id, stored.id);
     EXPECT_EQ(p.hb.journal, Journal{"repaint"});
+    ExpectOthersAsBefore(g, before, frog);
   }
 }
 
@@ -232,6 +322,7 @@
     g.intOnLog[11] = -1;  // beyond intLogCount: NewFrog clears all twelve regardless
     p.hb.randoms.assign(c.randoms.begin(), c.randoms.end());
     const uint64_t draws = p.hb.random_draws;
+    const std::vector<FrogLook> before = Frogs(g);  // all hidden, at Top 960
 
     g.NewFrog();
 
@@ -244,12 +335,29 @@
     EXPECT_EQ(p.PictureName(frog), "frogD1.gif");  // the picture is left as it was
     EXPECT_EQ(g.intLogCount, 12);
     for (int i = 0; i <= 11; ++i) EXPECT_EQ(g.intOnLog[i], 0) << "log " << i;
-    for (int i = 0; i <= 4; ++i) {
-      if (i != c.chosen) {
-        EXPECT_EQ(g.imgFrog(i).Visible(), 0) << "frog " << i;
-      }
-    }
-  }
+    ExpectOthersAsBefore(g, before, c.chosen);  // still hidden, and where they were
+  }
+}
+
+TEST_F(HopTest, AfterAFrogSettlesTheNextHopMovesItsSuccessorAndLeavesItInTheBay) {
+  StartStill();
+  const int16_t settled = g.intFrog;
+  p.Frog().Top(1560);
+  p.Frog().Left(600);
+  g.HopUp();  // into a free bay
+
+  EXPECT_EQ(g.intFrogHome[settled], 1);
+  const int16_t next = g.intFrog;
+  ASSERT_NE(next, settled);
+  const std::vector<FrogLook> before = Frogs(g);
+
+  g.HopLeft();
+
+  EXPECT_EQ(g.intFrog, next);
+  EXPECT_EQ(p.Frog().Top(), 5760);
+  EXPECT_EQ(p.Frog().Left(), 3600);
+  EXPECT_EQ(p.PictureName(p.Frog()), "frogL1.gif");
+  ExpectOthersAsBefore(g, before, next);
 }
 
 // The loop counters are members of the record: each procedure leaves its last value there,
